The tile caption test swaps in its own picture size routine to check scaling. Afterwards it sets picture_hooks.size to null instead of putting back the routine that was there before. If the picture layer has installed one, whatever runs later in the same process can no longer measure pictures through that hook, so results can depend on test order. The size routine in effect before the swap should be in effect again afterwards. The test should also confirm this, including that the original five-item list measures exactly as it did at the start.

The scaling part of the caption test needs pictures of known size, so it assigns a lambda to picture_hooks.size. The lambda answers 16 by 8 pixels for b13.bmp and 100 by 40 for any other name. The test then parses "1;2" with picture_captions and sets picture_hooks.size to nullptr. That last step is the fault: it assumes that the hook was null before, and nothing in these lines establishes that.

picture_hooks is a global that the picture layer fills in, and its size member is how the program asks for a picture's pixel size. Without an installed layer, pictures count as not loadable. If a routine is present when this test starts, the test removes it for the rest of the process. A later test that measures a picture through the hook then gets different results depending on whether this one ran first. Whether the test binary installs the layer once or again for every test still has to be checked, but restoring the previous value is right in both cases.

Take a routine H in the hook before the swap. Under the present lines the hook holds H, then the lambda, then nullptr, and H is lost. Under the new lines it holds H, then the lambda, then H again. If the hook is null at the start, both versions end with null, so the case that the present code handles correctly keeps its outcome.

The smallest repair would be to save the pointer in a local variable and assign it back after the parse. That works on the straight path, but it leaves the restoration as a separate statement that somebody can forget when copying the pattern, and it is skipped if the parse throws. I prefer a small class, picture_size_stand_in, whose constructor remembers the pointer that it finds and whose destructor writes it back. Copying is deleted, because a copy would restore the pointer a second time at an unrelated moment.

The replacement only has to live while the list is parsed, since the expectations on scaled read sizes that are already stored in the tiles. I therefore wrap the parse in parsed_with_sizes, which creates the guard, calls parsed and returns its result. By the time scaled is initialised, the hook is already back. The alternative is a block inside the test around the parse and all the scaling checks, but that would keep the replacement active longer than needed and re-indent expectations that do not change. The type of the hook comes from decltype on picture_layer_hooks::size, so the test does not repeat the signature, and the lambda still converts to it because it captures nothing.

The scaling expectations themselves keep their meaning. The lambda gives the same answers as before, so bschrift.bmp at 100 by 40 still has to come out at the height limit with a width of limit * 100 / 40, and b13.bmp still has to keep its 16 by 8.

The restoration needs a check of its own, and I want two. The first compares the pointer with the one recorded just before the replaced parse. I write it with EXPECT_TRUE and ==, so that it does not depend on how the test library prints function pointers. The second parses "1;2;3;4;5" again and compares height, width and area of every tile with the first result in t. For the last tile, fehlt.bmp, this means width 0 and an area of 2 * cell_width again. A lambda that was still installed would give that tile a size, so this comparison also catches a replacement that is never removed.

The second check compares with t rather than with fixed numbers, because the real size of the program's own picture is not this test's concern. Both count and the length of items are asserted before the loop, so a wrong parse stops the test instead of indexing past the end. SCOPED_TRACE names the picture, which makes a mismatch readable. No other hook is touched. The fixture's SetUp already clears look for every test, so I leave that hook alone.

@@ -31,6 +31,28 @@
     tile_item_class = item == 2 ? 4 : 2;
     const char* t = item >= 1 && item <= 5 ? texts[item - 1] : "";
     return __str_temp(t);
+}
+
+using picture_size_fn = decltype(picture_layer_hooks::size);
+
+// Answers the picture sizes in place of the picture layer; the routine found
+// in the hook comes back when the stand-in goes out of scope.
+class picture_size_stand_in {
+public:
+    explicit picture_size_stand_in(picture_size_fn sizes) : found_(picture_hooks.size) { picture_hooks.size = sizes; }
+    ~picture_size_stand_in() { picture_hooks.size = found_; }
+    picture_size_stand_in(const picture_size_stand_in&) = delete;
+    picture_size_stand_in& operator=(const picture_size_stand_in&) = delete;
+
+private:
+    picture_size_fn found_;
+};
+
+// parsed() with the picture sizes taken from sizes, for this list only.
+tile_menu parsed_with_sizes(picture_size_fn sizes, const char* list, tile_text_fn text)
+{
+    const picture_size_stand_in stand_in(sizes);
+    return parsed(list, text);
 }
 
 TEST_F(TileControl, ItemListsBecomeTiles)
@@ -82,19 +104,31 @@
     EXPECT_EQ(t.items[4].picture_area, 2 * cell_width);
 
     // A picture that loads is scaled to the line height when it is taller.
-    picture_hooks.size = [](const char* name, int* w, int* h) {
+    const auto sizes = [](const char* name, int* w, int* h) {
         *w = std::string(name) == "b13.bmp" ? 16 : 100;
         *h = std::string(name) == "b13.bmp" ? 8 : 40;
         return 0;
     };
-    const tile_menu scaled = parsed("1;2", picture_captions);
-    picture_hooks.size = nullptr;
+    const picture_size_fn installed = picture_hooks.size;
+    const tile_menu scaled = parsed_with_sizes(sizes, "1;2", picture_captions);
     const int limit = static_cast<int>((cell_height + 1) * tile_height_default - 6);
     EXPECT_EQ(scaled.items[0].picture_height, limit);
     EXPECT_EQ(scaled.items[0].picture_width, limit * 100 / 40);
     EXPECT_EQ(scaled.items[0].picture_area, scaled.items[0].picture_width + 2 * cell_width);
     EXPECT_EQ(scaled.items[1].picture_height, 8);  // small enough: its own size
     EXPECT_EQ(scaled.items[1].picture_width, 16);
+
+    // The size routine from before is back: the first list measures as it did.
+    EXPECT_TRUE(picture_hooks.size == installed);
+    const tile_menu again = parsed("1;2;3;4;5", picture_captions);
+    ASSERT_EQ(again.count, t.count);
+    ASSERT_EQ(again.items.size(), t.items.size());
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        SCOPED_TRACE(t.items[i].picture);
+        EXPECT_EQ(again.items[i].picture_height, t.items[i].picture_height);
+        EXPECT_EQ(again.items[i].picture_width, t.items[i].picture_width);
+        EXPECT_EQ(again.items[i].picture_area, t.items[i].picture_area);
+    }
 }
 
 TEST_F(TileControl, AutomaticColumnsAndRows)
